The time-of-day tests depend on wherever earlier tests leave the fake clock. At 00:00:05, for example, the curdate test cannot tell a swapped hour and minute apart, and the same holds for day and month on a date like 3 March. No row of the wait test is sure to cover a short wait that crosses midnight. When the clock cannot be brought to the wanted time, the delta test carries on and reports misleading mismatches. Please make these tests choose their own time of day, tell the curdate fields apart, cover that wait, and stop when the clock is wrong.

The three tests that read the clock share one fake clock, and it only moves forward. Whatever one test leaves behind is where the next one starts. Two of them never say which time of day they need, so what they prove is partly decided by the tests that ran before.

CurdateOrder is the clearest case. It calls curdate, get_date and get_time at whatever moment the clock shows, then compares the six entries of v with the separate values. The purpose is to pin the order: day, month, year, then second, minute, hour. A comparison of that kind detects a swap only when the swapped fields differ.

DeltaWrapsAtMidnight, which stands before it, moves the clock to second 5 of the day in its last row, {5, 86390, 15}. If both run in one process in that order, CurdateOrder probably starts at 00:00:05, where hour and minute are both 0. Suppose curdate wrote the hour to v[4] and the minute to v[5]. The test would compare 0 with 0 twice and pass. The abstime check does not help, because it is built from get_time and not from v.

With rows of its own, the test can use times whose fields all differ. At 13:24:35 the second of the day is 48275, and the same swap puts 13 in v[4] where mi is 24, so the check fails as it should. I also take 00:01:02, which has a zero hour without a zero minute, and 23:59:58, which sits close to the wrap. Since the wanted time is then known, h, mi and s can be compared with the row as well, so get_time is no longer checked only against abstime and curdate.

Day and month have the same weakness on a date such as 3 March. I cannot set the date, but I can move the clock by a whole day, 86400 * 60 ticks, which keeps the time of day. The day after a date whose day equals its month never has that property itself, because no such date is the last of its month. The test has to look at this inside the loop, after the time is set, since going from 23:59:58 back to 00:01:02 style times crosses midnight and changes the date. The year needs no such care, because it is far larger than any day or month.

The second problem is in advance_to. It ends with ASSERT_EQ(abstime(), second), which looks as if it protects the caller. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called advance_to goes on. In the delta loop, a clock stuck at some other time would then be compared with values computed for c.now, and one real failure would be followed by several misleading ones from deltatime.

The remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which leaves the test when the helper fails. I considered having advance_to return a bool and asserting on it at each call, but the helper would then lose its own message with the two values, or the check would be written twice. Wrapping the call keeps the helper as it is. A comment beside its assertion should say why callers wrap it, because the trap is easy to fall into again.

The hundredths checks after the delta loop have a quieter dependency. They expect now100 / 100 to be 5, which holds only because the last row of the table happens to use 5. Adding or reordering a row would break them for no good reason. Setting the clock to 5 just before them makes the requirement explicit. When the clock already shows 5, the distance is 0 and nothing moves, just as in the existing row {40000, 40000, 0}, so the results stay as they are today.

The wait test is the third place. Its rows name only a duration, so whether a short wait crosses midnight depends on the clock at that moment. Starting at noon, the 1.0 second row stays inside one day. Only the 90000 second row is certain to cross midnight, and it is so long that it says little about a short wait near the wrap. A wait that mishandled the jump from the last hundredth of the day to 0 could still pass the short rows.

I therefore give each row a start time. The existing durations keep their bounds and start at 43200, except the zero wait, which starts at 86399. A new row starts at 86399 and waits 2.0 seconds, so midnight always falls inside it, whatever fraction of a second the clock carries. Two seconds are 120 ticks, which is 200 hundredths, and the usual allowance of two gives 200 to 202. The 90000 second row from noon still lasts longer than a day and ends at 13:00 on the next day. The start must be set before t0 is read, or the forward jump would count as part of the wait.

CurdateOrder should also require the fake clock, as the wait test does. On a real clock, a second could pass between curdate and get_time, and advance_fake_clock could probably not bring about the wanted time anyway. The declaration of the fake clock says that it moves only through advance_fake_clock and busy_wait_step, so consecutive reads within a row see the same instant.

I do not want to reset the clock between tests instead. Calling use_fake_clock again might restart it, but its declaration does not promise that, and other code in the process may rely on ticks that never go back. Moving forward to a chosen second needs only what advance_to already does. Every present check stays, and what has to be confirmed is that all three tests pass both alone and after one another. A deliberate swap of v[4] and v[5] in curdate should make CurdateOrder fail in every row.

@@ -4,7 +4,9 @@
  * script. Under Roman every byte is a character; under Japanese a lead byte and the byte after it
  * form one character that is never split or changed. ScriptScope sets the script for one case and
  * restores Roman when it ends. Growing edits take a capacity and must not write at or past it,
- * while time tests move the fake clock at 60 ticks per second and wrap at midnight.
+ * while time tests move the fake clock at 60 ticks per second and wrap at midnight. Tests that
+ * read the clock first set the time of day they need, so none relies on where an earlier test
+ * left it.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +220,8 @@
     // Multiplying by 60 turns seconds into fake-clock ticks.
     const std::int32_t ahead = ((second - abstime()) % 86400 + 86400) % 86400;
     plat::advance_fake_clock(static_cast<std::uint32_t>(ahead) * 60);
+    // A fatal failure returns from this helper only. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on at the wrong time.
     ASSERT_EQ(abstime(), second);
 }
 
@@ -229,9 +233,11 @@
         std::int32_t now, t0, expected;
     } cases[] = {{40000, 39900, 100}, {40000, 40000, 0}, {86380, 86390, 86390}, {5, 86390, 15}};
     for (const Case& c : cases) {
-        advance_to(c.now);
+        ASSERT_NO_FATAL_FAILURE(advance_to(c.now));
         EXPECT_EQ(deltatime(c.t0), c.expected) << c.now << " - " << c.t0;
     }
+    // The checks below need second 5 of the day, whichever row of the table comes last.
+    ASSERT_NO_FATAL_FAILURE(advance_to(5));
     // delta100time counts hundredths over a day of 8640000. From 8639000 to now it is 1000 +
     // now100, and a t0 one hundredth ahead gives 8639999, a whole day less one.
     const std::int32_t now100 = abs100time();
@@ -244,18 +250,37 @@
 // curdate fills day, month, year, then second, minute, hour, the reverse of get_date and get_time.
 // abstime is the second of the day built from that same hour, minute and second.
 TEST(TimeOfDay, CurdateOrder) {
-    std::uint16_t v[6];
-    curdate(v);
-    std::int16_t y, mo, d, h, mi, s, hs;
-    get_date(&y, &mo, &d);
-    get_time(&h, &mi, &s, &hs);
-    EXPECT_EQ(v[0], d);
-    EXPECT_EQ(v[1], mo);
-    EXPECT_EQ(v[2], y);
-    EXPECT_EQ(v[3], s);
-    EXPECT_EQ(v[4], mi);
-    EXPECT_EQ(v[5], h);
-    EXPECT_EQ(abstime(), h * 3600 + mi * 60 + s);
+    ASSERT_TRUE(plat::fake_clock());
+    // Hour, minute and second differ in every row: two equal fields, as at 00:00:05, would hide a
+    // swap of their places in v.
+    struct Case {
+        std::int16_t hour, minute, second;
+    } cases[] = {{0, 1, 2}, {13, 24, 35}, {23, 59, 58}};
+    for (const Case& c : cases) {
+        const std::int32_t now = c.hour * 3600 + c.minute * 60 + c.second;
+        ASSERT_NO_FATAL_FAILURE(advance_to(now));
+        std::int16_t y, mo, d, h, mi, s, hs;
+        get_date(&y, &mo, &d);
+        // A date such as 3 March would hide a swap of day and month. One whole day later the time
+        // of day is the same and the two differ.
+        if (d == mo) {
+            plat::advance_fake_clock(86400u * 60);
+            get_date(&y, &mo, &d);
+        }
+        get_time(&h, &mi, &s, &hs);
+        EXPECT_EQ(h, c.hour) << now;
+        EXPECT_EQ(mi, c.minute) << now;
+        EXPECT_EQ(s, c.second) << now;
+        std::uint16_t v[6];
+        curdate(v);
+        EXPECT_EQ(v[0], d) << now;
+        EXPECT_EQ(v[1], mo) << now;
+        EXPECT_EQ(v[2], y) << now;
+        EXPECT_EQ(v[3], s) << now;
+        EXPECT_EQ(v[4], mi) << now;
+        EXPECT_EQ(v[5], h) << now;
+        EXPECT_EQ(abstime(), h * 3600 + mi * 60 + s) << now;
+    }
 }
 
 // Hours are padded to two digits but grow to any width, and a negative time gets a leading minus.
@@ -287,13 +312,21 @@
 TEST(TimeOfDay, WaitEndsOnTheFakeClock) {
     ASSERT_TRUE(plat::fake_clock());
     struct Case {
+        std::int32_t start;  // second of the day at which the wait begins
         double seconds;
         std::uint32_t min_hundredths, max_hundredths;
     } cases[] = {
-        {0.1, 10, 12}, {1.0, 100, 102}, {0.0, 0, 0}, {-1.0, 0, 0}, {std::nan(""), 0, 0},
-        {90000.0, 9000000, 9000002},  // longer than a day: delta100time wraps meanwhile
-    };
-    for (const Case& c : cases) {
+        {43200, 0.1, 10, 12},
+        {43200, 1.0, 100, 102},
+        {86399, 2.0, 200, 202},  // midnight falls inside the wait
+        {86399, 0.0, 0, 0},
+        {43200, -1.0, 0, 0},
+        {43200, std::nan(""), 0, 0},
+        {43200, 90000.0, 9000000, 9000002},  // longer than a day: delta100time wraps meanwhile
+    };
+    for (const Case& c : cases) {
+        // Set before t0 is read, so that the jump does not count as part of the wait.
+        ASSERT_NO_FATAL_FAILURE(advance_to(c.start));
         const std::uint32_t t0 = plat::ticks();
         waittime(c.seconds);
         // Ticks run at 60 per second, so the tick difference times 100 / 60 is hundredths: 0.1 s
